The drivers' tests process flows only as dpi_complete events, so an indicator that always wrote that name into its findings would pass. Let a test choose the event code, and check that a custom indicator's entry names the event it came from.

Run builds its event with FlowEvent(flow, vdPluginProcessor::dpi_complete, type). The caller can choose the type, FLOW or LOOKUP, but not the code. Every entry that comes back from Run therefore starts from the same code. If the completing step ignored the code and wrote a constant "dpi_complete", nothing checked through Run could reveal it, although Entry::event is part of the intel that an indicator outputs.

I give Run a fourth parameter for the code, defaulting to dpi_complete and placed after type. Existing calls, with or without an explicit type, keep their meaning. A test could instead call FlowEvent, ProcessFlow and Drain itself, but that would repeat the loop that copies entries out of the queued events. Two comments also need to change: the one inside Run says that every run uses dpi_complete, and the opening comment describes the flow as always becoming a dpi_complete event.

For the new case I use the custom driver, because it gives one entry per FLOW event and needs no feed. The expected text comes from vppNames::GetEventName, which the indicator classes forward to. That lookup never fails and gives "unknown" for a code without a name, so comparing against it alone could hide two codes sharing one name. I therefore also require the names of dpi_update and dpi_complete to differ. I infer that the base step fills the event field through this same table; the name "dpi_complete" already expected for custom entries fits that.

Today Run(*indicator, flow) can only produce an entry made from dpi_complete, and there is no way to ask for dpi_update. With the parameter, passing Event::FLOW and dpi_update should give one entry whose event equals GetEventName(dpi_update), while passing dpi_complete should give "dpi_complete" as before. Running both codes through one indicator also pins that the name follows each event and is not kept from the first. ProcessFlow is called directly, without Filtered, so the case says nothing about which codes the event filter admits.

@@ -3,8 +3,8 @@
  * data-feed path that signature drivers share. Each matching feed gives one entry; each driver
  * asks only its own tag; LOOKUP events ask no feed; dox_server asks only for TLS and DOQ; and
  * feeds are asked while the flow's lock is free. The custom driver emits one completed entry per
- * event. FeedLookupTest turns a flow into a dpi_complete event, passes it to ProcessFlow, and
- * drains the queue into plain entries for the checks.
+ * event, named after that event's code. FeedLookupTest turns a flow into an event, dpi_complete by
+ * default, passes it to ProcessFlow, and drains the queue into plain entries for the checks.
  */
 #include <gtest/gtest.h>
 
@@ -114,11 +114,11 @@
         return feed;
     }
 
-    std::vector<vppIntel::Entry> Run(Base &indicator, const vdFlow::Ptr &flow, Event::Type type = Event::FLOW)
+    std::vector<vppIntel::Entry> Run(Base &indicator, const vdFlow::Ptr &flow, Event::Type type = Event::FLOW,
+                                     vdPluginProcessor::Event code = vdPluginProcessor::dpi_complete)
     {
-        // Every run uses the dpi_complete processor. Each drained queue item may hold several
-        // entries, and each one is copied out.
-        auto ev = FlowEvent(flow, vdPluginProcessor::dpi_complete, type);
+        // Each drained queue item may hold several entries, and each one is copied out.
+        auto ev = FlowEvent(flow, code, type);
         indicator.ProcessFlow(ev);
         std::vector<vppIntel::Entry> entries;
         for (const auto &queued : Drain())
@@ -269,4 +269,19 @@
     EXPECT_EQ(indicator->stats.hits.Get(), 2u);
 }
 
+TEST_F(FeedLookupTest, CustomEntryNamesTheEventItCameFrom)
+{
+    auto indicator = MakeCustom(R"({"criteria": {"flow_expr": "ip_version == 4"}})");
+    // The two names must differ, or the comparison below could not tell the codes apart.
+    ASSERT_NE(vppNames::GetEventName(vdPluginProcessor::dpi_update),
+              vppNames::GetEventName(vdPluginProcessor::dpi_complete));
+    for (auto code : {vdPluginProcessor::dpi_update, vdPluginProcessor::dpi_complete}) {
+        const std::string name = vppNames::GetEventName(code);
+        SCOPED_TRACE(name);
+        auto entries = Run(*indicator, flow, Event::FLOW, code);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].event, name);
+    }
+}
+
 }  // namespace
